The tests for queue targets leave part of what queue_targets.hpp promises unchecked. Nothing calls active_session_target, check_implicit_session or resolve_target_argument_with_spec directly. Several text parsers are tested only on input they refuse, so one that refused everything would still pass. The "requires -t target" error is tested for a single command name and a single function. Please cover these promises: the canonical text for each target type, the active pane of a session, the accepted forms of the text parsers, and the agreement between implicit session lookup and its check. Existing checks must stay as strict as they are.

The queue has several functions that give the same answer in different shapes, and the tests pin only some of them. queue_resolve_target_word gives a target as a value, and resolve_target_argument_with_spec gives the text of that target. implicit_session_name gives the current session, and check_implicit_session gives just its error. active_session_target gives the pane that stands for a session. When two functions promise one answer, they can drift apart without any single result looking wrong, so the tests should hold them together.

The resolution test already has the right shape for this. For each text and each type it calls queue_resolve_target_word and resolve_unresolved_target, first requires that both succeed or both fail, and then compares values or messages. The canonical text belongs in the same loop, because the spec, the store and the context are already at hand there. A separate loop over the same texts would copy that table, and the two copies would have to be kept equal.

Inside the loop I require three things of the canonical text. It exists exactly when the target exists, it equals proto::to_string of the target, and proto::Target::parse turns it back into the same target. The last check matters because the parser of a queued command reads this text in place of the word the user wrote. The identity header promises that a printed target parses back to itself, so this also holds for the odd session names that the test creates, such as "{active}" and "a\\b".

I do not compare the error message of resolve_target_argument_with_spec with the one from queue_resolve_target_word. The header promises which text a target resolves to, but it says nothing about the wording of a failure in this function. The messages are probably the same, but a check should rest on a stated promise, so on failure the loop compares only has_value().

Comparing functions with each other has a weakness: both can be wrong in the same way. A small table with literal results closes that hole for the canonical text. Take the word "oth" with type Window. Under the present lines of the resolution loop, it yields a target that is compared with the general resolution's target, and no text is produced at all. With the new table, the same word must give the text "other:0", while type Session must give "other" and type Pane must give "other:0.0".

The table also contains texts that are already canonical, each with its own type: "other", "other:0" and "other:0.0". They must come back unchanged. This is worth stating, because a word may well be canonical before the queue sees it, and rewriting it must not shift it to another window or pane.

For active_session_target there are two facts to pin. For "work" and "other" it must give window 0 and pane 0, and queue_target_find_context must choose that same pane when it gets only the session name. I pass the test's own process id, as the neighbouring tests do, because the header says that ZENK_PANE is never read for the server's own process. The environment of whoever runs the tests therefore cannot influence the result.

The two functions differ when the session does not exist. The context falls back to the most recently active session, whereas active_session_target is asked about one session and can only answer with nothing. I check this with the name "gone" in the filled store and with "work" in an empty store. I leave out a session whose current window is missing, because the header does not spell out the answer for that state.

The text parsers need the opposite half of their present checks. The refusals show which forms the messages name, but a parser that refuses every text would satisfy them. So "work:3" must become window 3 of "work", and "work:2.1" must keep its pane 1 instead of having it filled with zero. For parse_new_window_target, "w" must leave the window index absent, because an absent index and index 0 are different requests: "w:4" carries an index, and "w" does not.

For parse_move_window_target, parse_select_layout_target and parse_split_window_target I check acceptance only. Their result types are records declared in the protocol headers, and I would have to confirm the layout of those records before comparing fields. Acceptance of the forms that the messages ask for is still the useful part here. The texts are "w" and "w:2" for the first two parsers, and "w" and "w:1.0" for split-window, whose message asks for a session or pane target.

The implicit target test currently checks one session name and one error. I extend it so that the current pane of "work" is read as each of the three types, giving the session, window 0 and pane 0 of window 0. I also put a session, a window and a pane of "other" in the context in turn, and each must give the session name "other". The stale current targets stay in the comparison with the general resolution, since I have no literal expectation for them.

The error case shows the present gap most plainly. Today an empty store with an empty context and the command "lock-session" must give "lock-session requires -t target". An implementation with that name written into it would pass. With the new lines, "kill-pane" is tried as well and must give "kill-pane requires -t target". The same text is required from implicit_session_name, from check_implicit_session and from implicit_target_for_type for every type.

The loop over current targets, both present and gone, is the natural place to compare check_implicit_session with implicit_session_name. The header describes the former as the error of the latter without making the name. The two results have different value types, one of them void, so they cannot be compared directly. A small template that returns the error message, or nothing on success, makes them comparable in one expectation. It also catches the case where one succeeds and the other fails.

No expectation that exists today is dropped or weakened. The error check for "lock-session" becomes the first round of a loop and keeps its exact text. The comment at the top of the file says what the tests compare, so it should also mention that paired functions are held to each other. Two of the commands' own entry points take a proto::CommandId, and I leave them alone, because I would first have to check how the command names header lets a test obtain one.

@@ -3,7 +3,9 @@
  * window or pane. A find context is built first from the queue's target, the current session or
  * the most recent one, and target words are then resolved against it and the session store. Two
  * tests run the queue's resolution beside the general one in target_find and demand equal answers,
- * so a shortcut in the queue may not change any of the results compared. Others cover the purely
+ * so a shortcut in the queue may not change any of the results compared. Where the queue offers one
+ * answer in two shapes, such as a target and its canonical text, or the current session and the
+ * mere check for one, the two are held to each other as well. Others cover the purely
  * textual parsers and the special reading of new-window targets. Everything works on an in-memory
  * store, without a running server.
  */
@@ -36,6 +38,14 @@
     std::string joined;
     for (const auto& word : *result) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// The message of a failure, or nothing for a success. Results with different value types, void
+// among them, can be compared by it.
+template <class T>
+std::optional<std::string> error_text(const proto::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
 }
 
 class QueueTargetsTest : public ::testing::Test {
@@ -64,6 +74,23 @@
         queue_target_find_context(sessions, own_pid, sname("other"), std::nullopt, pane_target("work", 0, 0));
     EXPECT_EQ(current.current, pane_target("other", 0, 0));
     EXPECT_EQ(current.mouse, pane_target("work", 0, 0));
+}
+
+// The pane that stands for a session can also be asked for directly, and must be the one the
+// context takes for the same name.
+TEST_F(QueueTargetsTest, ActiveSessionTargetIsThePaneOfTheContext) {
+    const auto own_pid = static_cast<std::uint32_t>(::getpid());
+    for (const char* name : {"work", "other"}) {
+        const auto active = active_session_target(sessions, sname(name));
+        EXPECT_EQ(active, pane_target(name, 0, 0)) << name;
+        const auto chosen = queue_target_find_context(sessions, own_pid, sname(name), std::nullopt, std::nullopt);
+        EXPECT_EQ(chosen.current, active) << name;
+    }
+    // The context falls back to another session for an unknown name; the direct question is about
+    // one session only and has no answer then.
+    EXPECT_FALSE(active_session_target(sessions, sname("gone")).has_value());
+    core::SessionStore empty;
+    EXPECT_FALSE(active_session_target(empty, sname("work")).has_value());
 }
 
 TEST_F(QueueTargetsTest, ContextFallsBackToTheMostRecentSession) {
@@ -167,8 +194,16 @@
             // Both sides must agree on success before either is read, since the branches below
             // take a value or an error from both.
             ASSERT_EQ(queue.has_value(), general.has_value()) << text;
+            // The command's parser reads the canonical text in place of the word, so there must be
+            // one exactly when there is a target, and it must read back as that target.
+            const auto canonical = resolve_target_argument_with_spec(text, spec, sessions, context);
+            ASSERT_EQ(canonical.has_value(), queue.has_value()) << text;
             if (queue) {
                 EXPECT_EQ(*queue, *general) << text;
+                EXPECT_EQ(*canonical, proto::to_string(*queue)) << text;
+                const auto read_back = proto::Target::parse(*canonical);
+                ASSERT_TRUE(read_back.has_value()) << text;
+                EXPECT_EQ(*read_back, *queue) << text;
             } else {
                 EXPECT_EQ(queue.error().message(), general.error().message()) << text;
             }
@@ -183,6 +218,33 @@
               core::target_find::resolve_unresolved_target(sessions, "other", TargetType::Session, 0, context)
                   .error()
                   .message());
+}
+
+// The type decides how far a name is filled up, so one word has a canonical text for each type.
+TEST_F(QueueTargetsTest, CanonicalTextsFollowTheTargetType) {
+    using core::target_find::TargetType;
+    struct Case {
+        std::string_view text;
+        TargetType type;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"oth", TargetType::Session, "other"},
+        {"oth", TargetType::Window, "other:0"},
+        {"oth", TargetType::Pane, "other:0.0"},
+        {"oth:0", TargetType::Window, "other:0"},
+        {"oth:0", TargetType::Pane, "other:0.0"},
+        // A text that is canonical already stays as it is.
+        {"other", TargetType::Session, "other"},
+        {"other:0", TargetType::Window, "other:0"},
+        {"other:0.0", TargetType::Pane, "other:0.0"},
+    };
+    for (const auto& [text, type, expected] : cases) {
+        const core::target_find::TargetLookupSpec spec{'t', type, 0};
+        const auto canonical = resolve_target_argument_with_spec(text, spec, sessions, context);
+        ASSERT_TRUE(canonical.has_value()) << text;
+        EXPECT_EQ(*canonical, expected) << text;
+    }
 }
 
 // These parsers get no store and no context: they judge the form of the text alone, so the session
@@ -208,6 +270,30 @@
     EXPECT_TRUE(parse_target_arg("select-pane", "w:x").error().text().starts_with("invalid select-pane target 'w:x': "));
 }
 
+// The counterpart of the refusals above: the forms that the messages ask for are accepted, and
+// every part that is written is kept.
+TEST_F(QueueTargetsTest, TextConversionsAcceptTheFormsTheyAskFor) {
+    EXPECT_EQ(*parse_pane_target("kill-pane", "work:2.1"), (proto::PaneTarget{sname("work"), 2, 1}));
+    EXPECT_EQ(*parse_window_target("kill-window", "work:3"), (proto::WindowTarget{sname("work"), 3}));
+    // A pane is too much for a window target, just as a bare session is too little.
+    EXPECT_EQ(parse_window_target("kill-window", "work:3.1").error().text(),
+              "kill-window target must match 'session:window'");
+    // A window index that is not written stays absent; it does not become window 0.
+    EXPECT_EQ(*parse_new_window_target("w"), (NewWindowTarget{sname("w"), std::nullopt}));
+    EXPECT_EQ(*parse_new_window_target("w:4"), (NewWindowTarget{sname("w"), 4}));
+    for (const char* text : {"w", "w:2"}) {
+        EXPECT_TRUE(parse_move_window_target(text).has_value()) << text;
+        EXPECT_TRUE(parse_select_layout_target(text).has_value()) << text;
+    }
+    for (const char* text : {"w", "w:1.0"}) EXPECT_TRUE(parse_split_window_target(text).has_value()) << text;
+    // The general form keeps the kind that the text has, without filling anything up.
+    EXPECT_EQ(*parse_target_arg("select-pane", "w"), proto::Target{sname("w")});
+    EXPECT_EQ(*parse_target_arg("select-pane", "w:3"), (proto::Target{proto::WindowTarget{sname("w"), 3}}));
+    EXPECT_EQ(*parse_target_arg("select-pane", "w:3.1"), pane_target("w", 3, 1));
+    // A session name is sanitized, not refused, for the two characters that separate targets.
+    EXPECT_EQ(*parse_session_name("a.b:c"), sname("a_b_c"));
+}
+
 TEST_F(QueueTargetsTest, NewWindowTargets) {
     // A trailing colon marks the text as a session name that is taken as written, so even a
     // session missing from the store is accepted, with no window index.
@@ -231,12 +317,41 @@
 }
 
 TEST_F(QueueTargetsTest, ImplicitTargets) {
+    using core::target_find::TargetType;
     EXPECT_EQ(*implicit_session_name(sessions, context, "lock-session"), sname("work"));
+    EXPECT_TRUE(check_implicit_session(sessions, context, "lock-session").has_value());
+    // The current pane, cut down to what each type holds.
+    const std::pair<TargetType, proto::Target> by_type[] = {
+        {TargetType::Session, proto::Target{sname("work")}},
+        {TargetType::Window, proto::Target{proto::WindowTarget{sname("work"), 0}}},
+        {TargetType::Pane, pane_target("work", 0, 0)},
+    };
+    for (const auto& [type, expected] : by_type) {
+        EXPECT_EQ(*implicit_target_for_type(sessions, context, type, "lock-session"), expected) << expected;
+    }
+    // Whatever the kind of the current target, its session is the implicit one.
+    const proto::Target in_other[] = {
+        proto::Target{sname("other")},
+        proto::Target{proto::WindowTarget{sname("other"), 0}},
+        pane_target("other", 0, 0),
+    };
+    for (const auto& current : in_other) {
+        TargetFindContext given;
+        given.current = current;
+        EXPECT_EQ(*implicit_session_name(sessions, given, "lock-session"), sname("other")) << current;
+    }
     core::SessionStore empty;
     // With no current target and no sessions the error names the command that was passed in, so
-    // the caller's name reaches the user.
-    EXPECT_EQ(implicit_session_name(empty, TargetFindContext{}, "lock-session").error().text(),
-              "lock-session requires -t target");
+    // the caller's name reaches the user. With two commands, a name fixed in the text would show.
+    for (const char* command : {"lock-session", "kill-pane"}) {
+        const std::string expected = std::string(command) + " requires -t target";
+        EXPECT_EQ(implicit_session_name(empty, TargetFindContext{}, command).error().text(), expected);
+        EXPECT_EQ(check_implicit_session(empty, TargetFindContext{}, command).error().text(), expected);
+        for (const auto& [type, target] : by_type) {
+            EXPECT_EQ(implicit_target_for_type(empty, TargetFindContext{}, type, command).error().text(), expected)
+                << target;
+        }
+    }
 }
 
 // The current target the queue finds directly must be the general
@@ -262,6 +377,10 @@
         // cannot influence the answer.
         TargetFindContext given;
         given.current = current;
+        // The mere check fails for the same current targets as the name does, with the same message.
+        EXPECT_EQ(error_text(check_implicit_session(sessions, given, "lock-session")),
+                  error_text(implicit_session_name(sessions, given, "lock-session")))
+            << (current ? proto::to_string(*current) : "none");
         for (const TargetType type : {TargetType::Session, TargetType::Window, TargetType::Pane}) {
             const auto queue = implicit_target_for_type(sessions, given, type, "lock-session");
             // nullopt as the text stands for a target that was not written, which is different
